The domain file fuzz target tries every accepted file on one fixed 2 x 2 grid, with depths 2.5, 1.5 and 0.5 and a land cell. A domain file that does not suit those depths ends there, so the editor's writer is never checked on it.

Let an input carry its own four depths after a line `@@DEPTHS@@`, used wherever the target tries the geometry. Depths that are missing or unusable keep today's values, and inputs without the line behave as before. With `TIDRA_FUZZ_SEEDS` set, the target should write a few starting inputs that use the line.

The target reads a domain file and then asks `ModelAccepts` whether a run's geometry takes it. Only when both agree does it go on to `CopyGeometryDataFile`, the read-back and the second save. `ModelAccepts` builds a `ModelGrid` from a bathymetry whose depths are written into the call: 2.5, 1.5, 0.5 and -99. Every input therefore meets the same four cells, and a `StopError` from that grid makes the whole input return early.

That gate is sensible, because the target wants files that a run could really use. The trouble is that a refusal depends on the depths as much as on the domains. `ConstructGeometry` checks the bathymetry against the layers, so a stack thinner than 2.5 m, or one whose interfaces fall just beside 1.5 m, is probably refused here although it suits another grid perfectly well. For such a file the writer is never exercised at all.

Take a domain file with two Cartesian layers of 1 m. It is probably a fine description of a grid up to 2 m deep, but the cell of 2.5 m lies below its bottom, so `ModelAccepts` most likely returns false and the round trip is skipped. If the same file is followed by `@@DEPTHS@@` and the numbers `2 1 1 -99`, the grid gets exactly those depths, and the round trip has a fair chance to run. Under the present lines that extra text would simply be written into `domains.dat` and handed to the domain reader.

I could instead try a handful of built-in grids and go on when any of them is accepted. That would multiply the cost of each input, since each trial constructs a bathymetry, a geometry and a map, and it would still leave the choice of depths to me. Letting the input supply the numbers keeps one grid per trial and lets libFuzzer mutate depths and domains together. `SplitFiles`, which arrives through `FuzzGrid.h`, already cuts an input at lines of the form `@@<NAME>@@`, so I need no new syntax. When the marker is missing, `SplitFiles` returns the entire input under the first name, so `domains.dat` holds the same bytes as today.

I also consider letting the input choose the number of rows and columns, and I leave that out. The layers are stacked in each water column, so the depths are what decide whether a domain file fits. A variable shape would add parsing and limits for little gain, and four cells are enough to combine deep water, shallow water, a bank and land.

The numbers need limits, because they go straight into a bathymetry. I accept exactly -99 as land, and otherwise anything from -50 to 12000 m, which covers dry banks and the deepest oceans. A value outside that range leaves its cell at the default, and reading goes on with the next number. Text that does not parse as a float ends the reading, and the cells not yet reached keep their defaults. So `3 2 abc` gives 3, 2, 0.5 and -99, while `20000 1 1 1` gives 2.5, 1, 1 and 1. An empty section gives the four defaults, which is also why the marker's absence needs no branch of its own.

Both calls to `ModelAccepts` have to receive the same depths. If the saved file were tried on the default grid while the original was tried on the input's grid, the check that the geometry takes the editor's file would compare two different questions and could abort for no good reason. I parse the depths once, before `RunInput`, and pass the same array to both calls. The checks and their messages stay as they are.

One consequence deserves attention. The editor's writer probably keeps a limited number of decimals for a layer thickness, so a stack that just reaches a cell's depth could fall slightly short after a save, and the second `ModelAccepts` would then fail. The fixed 2.5 m cell can already provoke that, for instance with three layers of 0.8334 m, but free depths make it easier to reach. I see that as the target doing its job, because a run that accepts the user's file and refuses the saved copy is a real defect, so I do not soften the check.

A mutator may take a long time to invent a marker line by itself, so the target should offer inputs that already contain one. `WriteSeedsWhenAsked` exists for this purpose: it writes the given seeds when `TIDRA_FUZZ_SEEDS` names a directory, and then ends the process. I call it at the start of `LLVMFuzzerTestOneInput` rather than define `LLVMFuzzerInitialize`, because the shared support code might define that function already, which I would have to check. Without the variable the call does nothing, and its cost is small beside writing files for every input.

The seeds put the three 1 m layers of `ThreeLayers` on three grids: one whose depths lie on the interfaces at 3, 2 and 1 m with a land cell, one with four wet cells at depths between interfaces, and one with a dry bank at -1.5 m. I expect the geometry to take all three, but that still has to be confirmed by running them with `TIDRA_FUZZ_SHOW` set.

A test should pin down three things: an input without the marker writes an unchanged `domains.dat` and uses 2.5, 1.5, 0.5 and -99; a short or malformed section fills only the cells it validly names; and the marker and its numbers never reach the domain reader. The comment at the top has to describe the new section, and the remark about the fixed grid moves from `ModelAccepts` to the default depths.

@@ -2,6 +2,9 @@
 // file it accepts, and a run's geometry takes, is written by the geometry
 // editor's writer (the copy a new run makes), read back to equal domains that
 // the geometry takes again, and written again to the same bytes.
+// An input may end with a line "@@DEPTHS@@" and the depths of the 2 x 2 grid
+// that the geometry is tried on, row by row; without them the grid has its
+// default depths.
 #include "FuzzGrid.h"
 #include "FuzzRoundTrip.h"
 #include "FuzzSupport.h"
@@ -9,7 +12,12 @@
 #include "editors/GeometryEditor.h"
 #include "geometry/Geometry.h"
 
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ModuleGeometry;
 using namespace tidra::fuzz;
@@ -68,11 +76,35 @@
     return f;
 }
 
-// Whether a run's geometry takes the domains, on a 2 x 2 grid of depths 2.5,
-// 1.5 and 0.5 with a land cell.
-bool ModelAccepts(const std::string& domains) {
+// The depths of the 2 x 2 grid that a run's geometry is tried on, row by row.
+using CellDepths = std::array<float, 4>;
+
+inline constexpr float LandCell = -99.0f;
+// The range of the other depths an input may give (a negative one is a bank
+// above the datum).
+inline constexpr float HighestCell = -50.0f;
+inline constexpr float DeepestCell = 12000.0f;
+// The grid of an input that gives no depths.
+inline constexpr CellDepths DefaultDepths = {2.5f, 1.5f, 0.5f, LandCell};
+
+// The depths in the text after an input's "@@DEPTHS@@", separated by blanks
+// or line ends. A number out of range leaves its cell at the default; the
+// first text that is no float ends the reading, and the cells left keep theirs.
+CellDepths ReadDepths(const std::string& text) {
+    CellDepths depths = DefaultDepths;
+    std::istringstream in(text);
+    for (float& depth : depths) {
+        float value = 0;
+        if (!(in >> value)) break;
+        if (value == LandCell || (value >= HighestCell && value <= DeepestCell)) depth = value;
+    }
+    return depths;
+}
+
+// Whether a run's geometry takes the domains on a grid of these depths.
+bool ModelAccepts(const std::string& domains, const CellDepths& depths) {
     try {
-        ModelGrid grid(BathymetryText(2, 2, {2.5f, 1.5f, 0.5f, -99.0f}), domains, FuzzDate(2003, 6, 1),
+        ModelGrid grid(BathymetryText(2, 2, {depths.begin(), depths.end()}), domains, FuzzDate(2003, 6, 1),
                        FuzzDate(2003, 6, 2), 60.0f);
         return true;
     } catch (const tidra::StopError&) {
@@ -80,19 +112,31 @@
     }
 }
 
+// Seeds that give their own depths: three layers of 1 m on a grid whose depths
+// lie on the interfaces, on one without land and on one with a dry bank.
+std::vector<std::pair<std::string, std::string>> Seeds() {
+    const std::string head = ThreeLayers() + "@@DEPTHS@@\n";
+    return {{"depths_on_interfaces", head + "3 2\n1 -99\n"},
+            {"depths_all_wet", head + "2.75 2.25\n1.5 0.5\n"},
+            {"depths_dry_bank", head + "2.5 1.5\n0.5 -1.5\n"}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = WriteInput("domains.dat", data, size);
+    WriteSeedsWhenAsked(Seeds);
+    auto files = SplitFiles(Bytes(data, size), "domains.dat", {"DEPTHS"});
+    const std::string path = WriteInput("domains.dat", files["domains.dat"]);
+    const CellDepths depths = ReadDepths(files["DEPTHS"]);
     RunInput([&] {
         Domains read;
-        if (read.Read(path) != 0 || !ModelAccepts(FileBytes(path))) return;
+        if (read.Read(path) != 0 || !ModelAccepts(FileBytes(path), depths)) return;
         ShowStop([&] {
             const std::string saved = ScratchDir() + "/saved.dat", again = ScratchDir() + "/again.dat";
             GeometryEditor::CopyGeometryDataFile(path, saved);
             Domains back;
             Check(back.Read(saved) == 0, "the domain reader refuses the file the geometry editor wrote");
-            Check(ModelAccepts(FileBytes(saved)), "the geometry refuses the file the geometry editor wrote");
+            Check(ModelAccepts(FileBytes(saved), depths), "the geometry refuses the file the geometry editor wrote");
             CheckSame(Written(read.Geometry), Written(back.Geometry), "the geometry data file written by the editor");
             GeometryEditor::CopyGeometryDataFile(saved, again);
             Check(FileBytes(saved) == FileBytes(again), "a second save of the geometry data file differs from the first");
